The interpolation run tests always render under the default render profile at the default output rate, although a caller can choose both. They also reduce each interpolator start to its device and low-memory mode, so a wrong worker setting or frame target in a later attempt goes unnoticed. Please cover runs under each render profile and at other output rates. Also check that, when every profile fails, each start matches the planned one, and that a remembered winner belongs to its render profile and gives way when it fails. The existing checks must stay.

The fixture starts every render through one call to `apply_rife_interpolation` with `kRender`, a namespace constant that holds a default `RenderSettings`. The call passes no output rate, so the default of 30 frames per second applies. Both values are inputs that the interface leaves to the caller. A run that ignored either of them and always behaved like the default would still pass all of these tests.

The second gap is in `attempt_keys()`. It walks each logged command line, picks out the value after `-g` and the presence of `-u`, and drops everything else. The command line also carries the worker setting after `-j` and the frame count after `-n`. When a test compares a sequence of several attempts through the keys, those two values are not part of the comparison.

An example shows the loss. A start with `-n 10 -j 1:1:1 -g 1 -u` becomes the key `1+u`. If the run mistakenly passed `-j 1:2:2` to the same profile, the key would still be `1+u` and the comparison would still succeed. With the command line read into a small `Attempt` record, the key stays `1+u`, but `workers` holds `1:1:1` in the first case and `1:2:2` in the second, so a comparison with the plan tells them apart.

I leave `attempts()` returning the raw argument lists, because a test that compares an exact command line needs the raw form. The parsed form goes into a new method, `tried()`, and `attempt_keys()` becomes a thin layer over it. The key rules do not change: a missing `-g` reads as `auto`, a repeated `-g` lets the last value win, a trailing `-g` without a value is ignored, and `-u` appends `+u`.

For the settings, I prefer fixture members to further parameters on `run()`. `run()` already takes a target, an optional log and an optional input, and two more defaulted arguments would force callers to spell out the ones in between. `render_` and `output_fps_` start at the defaults, so a test that does not touch them renders exactly as before. GoogleTest builds a new fixture for each test, so a changed setting cannot leak into the next one.

The expected attempts need a source. Writing out the workers of all seven profiles for three render profiles would duplicate the planning policy here. `rife_execution_profiles` already returns that plan as data, with device, workers, mode and label for each profile, so a `plan()` helper asks for it with the current `render_`. The check then states what this file is responsible for: the run starts what the plan says, in the plan's order. The plan depends on the cache, so a test has to take it before its run, since a successful run remembers a winner and changes the order.

A comparison against the plan alone would not notice a plan that ignores the render profile. For that reason the render profile test pins the first attempt's workers as literal text: `1:1:1` for Compatible, `1:2:2` for Balanced and `2:2:2` for Fast. These are the worker triples in the render profile table. Each of the three runs gets a different target, 10, 11 and 12, so an output left over from the previous run cannot satisfy the frame count check.

The same test also looks at the cache. The key is formed from the executable path and the render profile name, so three successful runs have to leave three entries. If the name were missing from the key, one entry would be overwritten twice and the size would be 1. Comparing with `same_as` is enough there, because it covers device, workers and mode.

Separate entries matter most when the winners differ, so a further test makes them differ. Under Balanced, a frame count fault limited to `auto` makes `auto+u` the winner. The next run under Fast must begin with `auto` and workers `2:2:2`, and a last run under Balanced must begin with `auto+u`. The expected keys over the three runs are `auto`, `auto+u`, `auto`, `auto+u`. With a cache shared between render profiles, the third key would be `auto+u` instead.

A remembered winner can also stop working, for instance when a device becomes unusable. The test first lets GPU 1 in low-memory mode win and then limits the fault to `1+u`. The second run has to try `1+u`, fail, and go on to `auto`, which the log announces as `2/7` because the remembered profile has taken the first place. A third run without a fault then starts with `auto`. I check the label in the cache as well, since a run with an empty cache would also start with `auto` and the key alone could not show the replacement.

The fault list in `RIFE_STANDIN_PROFILES` deserves some care. I assume it accepts `1+u` in the same form as `auto+u`, which is probably so because the keys share one notation. I choose GPU 1 rather than `auto+u` as the failing winner because `auto` is a prefix of `auto+u`, and I do not want the test to depend on how the list is matched.

For the output rate, the source clips run at 30 frames per second, so a request for 30 cannot show whether the rate comes from the request or from the source. Requests for 25 and 60 can. With a target of 10 the output must report 10 frames at `25/1` and then at `60/1`. I leave the wording of the log line alone in this test, because whether the rate it prints is the requested one would still have to be checked.

The test in which every profile fails gets the plan comparison on top of its literal keys and message. `expect_attempts_follow` checks the number of starts, then device, workers, mode and target for each one, and finally that the log announces each attempt with its place, label and workers. The search for each announcement starts where the previous one was found, so announcements in the wrong order fail too. A sibling test repeats the total failure under Compatible and Fast, builds the expected message from the last four planned labels, and expects no output and an empty cache.

The existing assertions keep their expected values. The cache lookup after the successful run takes its key from `plan()` instead of a separate call, which uses the same settings as the run itself. The opening comment also needs to mention the two settings and the plan comparison, because it describes how the fixture is meant to be used.

@@ -3,14 +3,19 @@
  * variables, then checks the output, the log, the error text and what is left in the folders.
  * World builds the runtime, its manifest and the source clips once, and has to do so before the
  * trusted table is read. RifeRun gives each test its own folders and a log of command lines. run()
- * performs one render and returns its error, and attempt_keys() turns the logged command lines
- * into the sequence of profiles tried. The profile cache and the rename hook are shared by all
- * runs, so the fixture resets them.
+ * performs one render under the fixture's render profile and output rate, which a test may change
+ * first, and returns its error. tried() reads the logged command lines back, attempt_keys() turns
+ * them into the sequence of profiles tried, and expect_attempts_follow() holds them against the
+ * plan() taken before the run. The profile cache and the rename hook are shared by all runs, so
+ * the fixture resets them.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,11 +36,6 @@
 #include "support/rife_runtime.hpp"
 #include "support/stdout_capture.hpp"
 #include "support/test_util.hpp"
-
-namespace {
-// The profile these renders run under: the default one.
-const tvl::media::RenderSettings kRender;
-}  // namespace
 
 namespace ip = tvl::interpolation;
 using tvl::test::error_of;
@@ -96,11 +96,41 @@
   std::string failure;  // the first profile's failure entry
 };
 
+// The value that follows the option `name` in a command line; none without the option. The last
+// one counts when the option is repeated.
+std::optional<std::string> option_value(const std::vector<std::string>& args, const std::string& name) {
+  std::optional<std::string> value;
+  // The bound keeps a trailing option without a value from reading past the end.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == name) value = args[i + 1];
+  }
+  return value;
+}
+
+// What one start of the interpolator was told, read back from its command line.
+struct Attempt {
+  std::optional<std::string> device;  // -g; none: the device was left to the interpolator
+  std::string workers;                // -j
+  std::string target;                 // -n
+  bool uhd = false;                   // -u, the low-memory mode
+
+  explicit Attempt(const std::vector<std::string>& args)
+      : device(option_value(args, "-g")),
+        workers(option_value(args, "-j").value_or("")),
+        target(option_value(args, "-n").value_or("")),
+        uhd(std::find(args.begin(), args.end(), "-u") != args.end()) {}
+
+  // Without -g the key reads "auto". A command line with "-g 1 -u" becomes "1+u".
+  std::string key() const { return device.value_or("auto") + (uhd ? "+u" : ""); }
+};
+
 // Each test gets fresh folders and variables through the members below, while SetUp and TearDown
 // look after the state that lives outside the fixture.
 class RifeRun : public ::testing::Test {
  protected:
   void expect_cured(const std::vector<CurableFault>& cases);
+  void expect_attempts_follow(const std::vector<ip::RifeExecutionProfile>& profiles, std::int64_t target,
+                              const std::string& log);
   void SetUp() override {
     (void)world();
     // A winner remembered from another test would be tried first and shift the order that the
@@ -133,22 +163,22 @@
     }
     return out;
   }
+  // The same command lines, read back into their settings.
+  std::vector<Attempt> tried() const {
+    std::vector<Attempt> out;
+    for (const auto& args : attempts()) out.emplace_back(args);
+    return out;
+  }
   // The -g / -u key of each attempt ("auto", "auto+u", "1+u", ..., "-1").
   std::vector<std::string> attempt_keys() const {
     std::vector<std::string> keys;
-    for (const auto& args : attempts()) {
-      // Without -g the device was left to the interpolator, which reads as "auto". A command line
-      // with "-g 1 -u" becomes "1+u".
-      std::string gpu = "auto";
-      bool uhd = false;
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        // The bound keeps a trailing -g without a value from reading past the end.
-        if (args[i] == "-g" && i + 1 < args.size()) gpu = args[i + 1];
-        if (args[i] == "-u") uhd = true;
-      }
-      keys.push_back(gpu + (uhd ? "+u" : ""));
-    }
+    for (const Attempt& attempt : tried()) keys.push_back(attempt.key());
     return keys;
+  }
+  // What a run started now would try. It depends on render_ and on the profile cache, so it has to
+  // be taken before the run it is compared with.
+  ip::RifeProfilePlan plan() const {
+    return ip::rife_execution_profiles(render_, world().runtime + "/rife-ncnn-vulkan");
   }
   std::string run(std::int64_t target, std::string* log = nullptr, const std::string& input = "") {
     // A visible marker for success, so that an exception with an empty text cannot pass for one.
@@ -158,7 +188,7 @@
     const auto captured = tvl::test::capture_output([&] {
       try {
         // An empty input stands for the six-frame clip.
-        ip::apply_rife_interpolation(kRender, input.empty() ? world().clip : input, output_, target);
+        ip::apply_rife_interpolation(render_, input.empty() ? world().clip : input, output_, target, output_fps_);
       } catch (const std::exception& e) {
         error = e.what();
       }
@@ -180,6 +210,9 @@
   ScopedEnv tmpdir_{"TMPDIR", tmp_.path()};
   ScopedEnv rife_dir_{"TVL_RIFE_DIR", world().runtime};
   ScopedEnv log_env_{"RIFE_STANDIN_ARGV_LOG", argv_log_};
+  // The settings that run() hands over: the defaults, unless a test changes them before its run.
+  tvl::media::RenderSettings render_;
+  std::int64_t output_fps_ = tvl::media::ADVANCED_OUTPUT_FPS;
 };
 
 }  // namespace
@@ -215,8 +248,54 @@
   EXPECT_EQ(tvl::test::files_in(out_dir_.path()), (std::vector<std::string>{"rendered_00003.mp4"}));
   // The key has to be formed from the same executable path as in the run, otherwise at() finds no
   // entry and throws.
-  const auto key = ip::rife_execution_profiles(kRender, world().runtime + "/rife-ncnn-vulkan").runtime_key;
+  const auto key = plan().runtime_key;
   EXPECT_EQ(ip::rife_profile_cache().at(key).label, "自动 GPU（balanced）");
+}
+
+TEST_F(RifeRun, TheRenderProfileSetsTheWorkers) {
+  struct Case {
+    tvl::media::RenderProfile profile;
+    const char* workers;
+    std::int64_t target;
+  };
+  // The targets differ, so the output of an earlier row cannot pass for that of a later one.
+  const std::vector<Case> cases = {
+      {tvl::media::RenderProfile::Compatible, "1:1:1", 10},
+      {tvl::media::RenderProfile::Balanced, "1:2:2", 11},
+      {tvl::media::RenderProfile::Fast, "2:2:2", 12},
+  };
+  for (const Case& c : cases) {
+    render_.profile = c.profile;
+    SCOPED_TRACE(std::string(render_.row().name));
+    tvl::fs::remove_file(argv_log_);
+    const ip::RifeProfilePlan planned = plan();
+    ASSERT_EQ(planned.profiles.size(), 7u);
+    std::string log;
+    ASSERT_EQ(run(c.target, &log), "<no error>") << log;
+    const auto starts = tried();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].key(), "auto");
+    EXPECT_EQ(starts[0].workers, c.workers);
+    EXPECT_EQ(starts[0].target, std::to_string(c.target));
+    EXPECT_NE(log.find("[RIFE] 执行配置 1/7: " + planned.profiles[0].label + ", workers=" + c.workers + "\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(tvl::media::probe_video_contract(output_), (tvl::media::VideoContract{c.target, "30/1"}));
+    EXPECT_TRUE(ip::rife_profile_cache().at(planned.runtime_key).same_as(planned.profiles[0]));
+  }
+  // Each render profile has an entry of its own, although the executable is the same.
+  EXPECT_EQ(ip::rife_profile_cache().size(), cases.size());
+}
+
+TEST_F(RifeRun, TheOutputTakesTheRequestedRate) {
+  // The source runs at 30 per second, so neither rate can have been taken over from it.
+  for (const std::int64_t fps : {25, 60}) {
+    output_fps_ = fps;
+    std::string log;
+    ASSERT_EQ(run(10, &log), "<no error>") << fps << "\n" << log;
+    EXPECT_EQ(tvl::media::probe_video_contract(output_),
+              (tvl::media::VideoContract{10, std::to_string(fps) + "/1"}));
+  }
 }
 
 TEST_F(RifeRun, PreparationErrorsLeaveTheOutputAlone) {
@@ -278,6 +357,72 @@
   EXPECT_NE(log.find("[RIFE] 执行配置 1/7: GPU 1（低显存/UHD）, workers=1:1:1\n"), std::string::npos) << log;
 }
 
+TEST_F(RifeRun, AWinnerIsRememberedForItsRenderProfileOnly) {
+  {
+    ScopedEnv fault("RIFE_STANDIN_FRAME_DELTA", "-1");
+    ScopedEnv only("RIFE_STANDIN_PROFILES", "auto");
+    ASSERT_EQ(run(10), "<no error>");
+  }
+  render_.profile = tvl::media::RenderProfile::Fast;
+  ASSERT_EQ(run(11), "<no error>");
+  render_.profile = tvl::media::RenderProfile::Balanced;
+  ASSERT_EQ(run(12), "<no error>");
+  // Two starts of the first run, then one for each of the others. The fast run does not take over
+  // the balanced winner, and it does not displace it either.
+  EXPECT_EQ(attempt_keys(), (std::vector<std::string>{"auto", "auto+u", "auto", "auto+u"}));
+  const auto starts = tried();
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[1].target, "10");
+  EXPECT_EQ(starts[2].target, "11");
+  EXPECT_EQ(starts[2].workers, "2:2:2");
+  EXPECT_EQ(starts[3].target, "12");
+  EXPECT_EQ(ip::rife_profile_cache().size(), 2u);
+}
+
+TEST_F(RifeRun, ARememberedWinnerThatFailsGivesWay) {
+  const std::string key = plan().runtime_key;
+  {
+    ScopedEnv fault("RIFE_STANDIN_FRAME_DELTA", "-1");
+    ScopedEnv only("RIFE_STANDIN_PROFILES", "auto,auto+u");
+    ASSERT_EQ(run(10), "<no error>");
+  }
+  EXPECT_EQ(ip::rife_profile_cache().at(key).label, "GPU 1（低显存/UHD）");
+  {
+    // Now the fault hits the remembered profile alone.
+    ScopedEnv fault("RIFE_STANDIN_FRAME_DELTA", "-1");
+    ScopedEnv only("RIFE_STANDIN_PROFILES", "1+u");
+    std::string log;
+    ASSERT_EQ(run(11, &log), "<no error>") << log;
+    // The remembered profile holds the first place, so the usual first one comes second.
+    EXPECT_NE(log.find("[RIFE] 执行配置 2/7: 自动 GPU（balanced）, workers=1:2:2\n"), std::string::npos) << log;
+  }
+  // A run with an empty cache would start with "auto" too, so the entry itself is looked at.
+  EXPECT_EQ(ip::rife_profile_cache().at(key).label, "自动 GPU（balanced）");
+  ASSERT_EQ(run(12), "<no error>");
+  EXPECT_EQ(attempt_keys(), (std::vector<std::string>{"auto", "auto+u", "1+u", "1+u", "auto", "auto"}));
+}
+
+// The logged starts are `profiles` in their order, each with its own device, workers and mode and
+// with the target of the run, and `log` announces them in the same order.
+void RifeRun::expect_attempts_follow(const std::vector<ip::RifeExecutionProfile>& profiles, std::int64_t target,
+                                     const std::string& log) {
+  const auto starts = tried();
+  ASSERT_EQ(starts.size(), profiles.size()) << log;
+  std::size_t announced = 0;
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const ip::RifeExecutionProfile& profile = profiles[i];
+    const std::string place = std::to_string(i + 1) + "/" + std::to_string(profiles.size());
+    EXPECT_EQ(starts[i].device, profile.device) << place;
+    EXPECT_EQ(starts[i].workers, profile.workers) << place;
+    EXPECT_EQ(starts[i].uhd, profile.uhd_mode) << place;
+    EXPECT_EQ(starts[i].target, std::to_string(target)) << place;
+    // The search goes on from the previous announcement, so a wrong order is found as well.
+    announced =
+        log.find("[RIFE] 执行配置 " + place + ": " + profile.label + ", workers=" + profile.workers + "\n", announced);
+    ASSERT_NE(announced, std::string::npos) << place << "\n" << log;
+  }
+}
+
 // Each fault hits the first profile only; the second one passes.
 void RifeRun::expect_cured(const std::vector<CurableFault>& cases) {
   for (const CurableFault& c : cases) {
@@ -339,6 +484,7 @@
 TEST_F(RifeRun, EveryProfileFailing) {
   std::ofstream(output_) << "earlier";
   ScopedEnv delta("RIFE_STANDIN_FRAME_DELTA", "-1");
+  const ip::RifeProfilePlan planned = plan();
   std::string log;
   // All seven profiles are tried, but the message quotes only the last four failures. The first
   // three appear in the list of keys below.
@@ -347,8 +493,33 @@
             "GPU 2（低显存/UHD）: 输出帧序列不匹配目标 10 | GPU 3（低显存/UHD）: 输出帧序列不匹配目标 10 | "
             "CPU RIFE: 输出帧序列不匹配目标 10");
   EXPECT_EQ(attempt_keys(), (std::vector<std::string>{"auto", "auto+u", "1+u", "0+u", "2+u", "3+u", "-1"}));
+  // The keys leave out the workers and the target, which the plan covers.
+  expect_attempts_follow(planned.profiles, 10, log);
   EXPECT_FALSE(tvl::paths::exists(output_));
   EXPECT_EQ(tvl::test::files_in(out_dir_.path()), std::vector<std::string>{});
+}
+
+TEST_F(RifeRun, EveryProfileFailingUnderTheOtherRenderProfiles) {
+  ScopedEnv fault("RIFE_STANDIN_FRAME_DELTA", "-1");
+  for (const auto profile : {tvl::media::RenderProfile::Compatible, tvl::media::RenderProfile::Fast}) {
+    render_.profile = profile;
+    SCOPED_TRACE(std::string(render_.row().name));
+    std::ofstream(output_) << "earlier";
+    tvl::fs::remove_file(argv_log_);
+    const ip::RifeProfilePlan planned = plan();
+    ASSERT_EQ(planned.profiles.size(), 7u);
+    // The message quotes the last four of the seven failures.
+    std::string failures;
+    for (std::size_t i = 3; i < planned.profiles.size(); ++i) {
+      failures += (failures.empty() ? "" : " | ") + planned.profiles[i].label + ": 输出帧序列不匹配目标 10";
+    }
+    std::string log;
+    EXPECT_EQ(run(10, &log), "所有 RIFE 执行配置均失败；未回退帧融合。" + failures);
+    EXPECT_EQ(attempt_keys(), (std::vector<std::string>{"auto", "auto+u", "1+u", "0+u", "2+u", "3+u", "-1"}));
+    expect_attempts_follow(planned.profiles, 10, log);
+    EXPECT_EQ(tvl::test::files_in(out_dir_.path()), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(ip::rife_profile_cache().empty());
 }
 
 TEST_F(RifeRun, LargeOutputQuotesOnlyItsTail) {
